Several cases in the agreement duration tests rest on the planners' own answers, or list one accepted plan and no refused one. A checker that ignores an impossible pair of durations, a duration changed by an earlier run, or an untimed condition cleared by an earlier run could still pass them. Pin these cases with concrete plans that must be accepted or refused. Also pin fixed plans for the problem with a timed effect, and for the two uncertain-duration problems at both ends of their interval. The problems and the answers expected of the planners stay as they are.

The cases I am looking at state a problem and an answer, but their plans say little about why the answer is right. The case with the actions a and c expects Answer::Plan and lists no plan at all, and the same holds for the two cases with duration :in [1, 3] and for the one the one-step planners refuse with kTimedEffectRefused. Two other cases list a single accepted plan, "0: a() [2]\n" and "0: a() [1]\n", and no refused one.

That matters because expect_agreement sends every listed plan through both TTValidator and the replay, and requires each verdict to equal the listed flag. Where no plan is listed, these two checkers only judge what a planner happens to produce. Where only a good plan is listed, a checker that skips the duration or the condition accepts it just as a correct one does. So the weakness is in the test: it can pass while the rule it is named after is broken.

I keep the problems and the expected answers and only extend the plans. New problems would be the other way, but each one would also assert what eight planner variants answer, which is a larger claim than I need. A listed plan has a verdict that I can work out by hand from the problem text. The repeated plans start the later step 0.01 after the earlier one ends, which is the spacing the file probably uses elsewhere.

For the case with a, b and c, I list a at 0 for 2 followed by c at 2.01, which must pass. Replacing c with b must fail at length 1 and at length 3, because each length breaks b's other constant. Today neither plan is tried, so a validator that honours only one of b's assignments goes unnoticed unless a planner uses b. I also refuse a at length 1, which misses its duration of 2, and c on its own at 0, where p is still false.

The case where the start changes d gains the most. Today its only input is a run of length 2, which is accepted. Take "0: a() [2]\n2.01: a() [2]\n": the first run leaves d at 5, so the second run needs length 5 and the plan is refused, although n would still end at 2. Only the duration check can catch that plan, because the goal is met. With a second run of length 5 the duration is right, but n ends at 5 and the goal fails. A lone run of 5 is refused as well, since d is 2 when it starts.

The case where the start clears p has a similar hole: its single accepted plan passes even if the condition is never read. Two runs, at 0 and at 1.01, separate the readings. The second run finds p false while r is already true, so the goal alone cannot reject the plan. I also accept a lone run at 3, so that the refusal is tied to the earlier run and not to a later start.

For the timed effect I accept a run of length 1 at 0 and another at 6, one ending before the effect at 5 and one starting after it, and I refuse a run of length 2. For the uncertain durations I accept 1 and 3 in both problems, the two ends of the interval. In the problem that writes p twice, length 1 is the tightest choice, and the writes are still one time unit apart.

Nothing else has to change. The cases that named no differing planners need an empty {} before their plans, because the plans follow that member in AgreementCase. The timed-effect case already fills that place with one_step_at_a_time. I put the explanation beside each list of plans, so that whoever sees a failure finds the reason for the verdict next to the plan.

@@ -49,7 +49,16 @@
 action c() { duration := 1; [start] p; [end] q := true; };
 goal [end] q;
 )",
-          {Answer::Plan}}},
+          {Answer::Plan},
+          {},
+          // Once a has made p true at 2, a step of b at either of its constants, 1 and 3, breaks the
+          // other one, while the step of c passes. A step of a that takes 1 misses its duration of 2,
+          // and c cannot go first because p is still false at 0.
+          {{"0: a() [2]\n2.01: c() [1]\n", true},
+           {"0: a() [2]\n2.01: b() [1]\n", false},
+           {"0: a() [2]\n2.01: b() [3]\n", false},
+           {"0: a() [1]\n1.01: c() [1]\n", false},
+           {"0: c() [1]\n", false}}}},
     };
     for (const auto& c : cases) expect_agreement(c.agreement);
 }
@@ -199,7 +208,13 @@
           {Answer::Plan},
           // The forward planner writes only a fixed duration into an effect.
           {{"ftp", {Answer::Refused, "An effect reads the duration of an action whose duration is not fixed"}}},
-          {{"0: a() [2]\n", true}}}},
+          // d is 2 when the first run starts, and that start sets it to 5. A lone run of 5 has the
+          // length its own start writes, not the one it reads. A second run finds d at 5: with length
+          // 2 it breaks its duration although n would end at 2, and with length 5 it leaves n at 5.
+          {{"0: a() [2]\n", true},
+           {"0: a() [5]\n", false},
+           {"0: a() [2]\n2.01: a() [2]\n", false},
+           {"0: a() [2]\n2.01: a() [5]\n", false}}}},
     };
     for (const auto& c : cases) expect_agreement(c.agreement);
 }
@@ -230,7 +245,11 @@
 )",
           {Answer::Plan},
           {},
-          {{"0: a() [1]\n", true}}}},
+          // Each run needs p at its start and clears it there, and nothing makes p true again. A lone
+          // run may start later, but a second run finds p false, although r is true by then.
+          {{"0: a() [1]\n", true},
+           {"3: a() [1]\n", true},
+           {"0: a() [1]\n1.01: a() [1]\n", false}}}},
         {{"a condition that only an earlier step makes true",
           R"(
 fluent boolean q := false;
@@ -261,14 +280,19 @@
 goal [end] p;
 )",
           {Answer::Plan},
-          one_step_at_a_time(kTimedEffectRefused)}},
+          one_step_at_a_time(kTimedEffectRefused),
+          // The effect at 5 does not touch p, so a may end before it or start after it.
+          {{"0: a() [1]\n", true}, {"6: a() [1]\n", true}, {"0: a() [2]\n", false}}}},
         {{"an uncertain duration with an end effect",
           R"(
 fluent boolean p := false;
 action a() { duration :in [1, 3]; [end] p := true; };
 goal [end] p;
 )",
-          {Answer::Plan}}},
+          {Answer::Plan},
+          {},
+          // A step may state either end of the interval.
+          {{"0: a() [1]\n", true}, {"0: a() [3]\n", true}}}},
         {{"an uncertain action writing one fluent at its start and its end",
           R"(
 fluent boolean p := false;
@@ -276,7 +300,10 @@
 action a() { duration :in [1, 3]; [start] p := true; [end] p := false; [end] q := true; };
 goal [end] q;
 )",
-          {Answer::Plan}}},
+          {Answer::Plan},
+          {},
+          // At the shortest duration, 1, the two writes of p are still one time unit apart.
+          {{"0: a() [1]\n", true}, {"0: a() [3]\n", true}}}},
     };
     for (const auto& c : cases) expect_agreement(c.agreement);
 }
